The HUD tab control gives every tab its full caption width, however narrow the control is. With long captions the later tabs land past the right edge, where their captions cannot be read. The group box has a similar fault: a caption wider than the box is drawn past its frame. A long window title is not marked as shortened either.

Tabs should share the width available when they do not all fit, with short captions giving up space last. Tab captions, group captions and window titles that are too long should end in an ellipsis. Whatever fits today should look as it does now.

The tab strip has the most serious form of this problem. TabRect starts at x = 4 and gives each tab the advance of its caption plus 20 pixels, with a minimum of 60, and leaves 2 pixels between tabs. Width() plays no part in that calculation, so nothing stops a tab from being placed partly or wholly beyond the right edge of the control.

A concrete case shows it. I take a control 200 pixels wide with three tabs whose captions measure 100, 100 and 30 pixels. The tabs come out 120, 120 and 60 pixels wide and start at 4, 126 and 248. The second tab ends at 246, so it is already cut by the edge, and the third lies entirely outside the control. Clicks are probably matched against the same rectangles, and the scene probably delivers only presses that land on the control, so the third page cannot be chosen with the mouse.

The group box has the same weakness in another form. Its textW is the full advance of the caption plus 8, and the text rectangle starts at 12 and is textW wide. With a caption of 150 pixels in a box 120 pixels wide, textW is 158 and the text rectangle reaches 170. The min in the last lineTo protects the frame's path, but it does nothing for the text, which is handed over whole.

The window title is milder. Paint passes the whole FText with TitleRect() to vxDrawText, with word wrap off. Whether vxDrawText clips to the rectangle or draws beyond it still has to be checked in that function, but either result is poor for a long title: it is chopped without a sign, or it runs out of its area. Cutting the text before the call makes the answer irrelevant to this file.

So two small tools are needed: one that shortens a text to a width, and one that distributes the width of the strip. Both can be plain functions in the unnamed namespace, because neither needs the state of a control. That also leaves the class declarations alone, which matters because other code reads TabRect and CloseButtonRect directly.

For the text I use QFontMetricsF::elidedText with Qt::ElideRight, since the file already measures with that class. ElideCaption first compares horizontalAdvance with the room and returns the text untouched when it fits. That explicit check uses the same measure that TabRect and the group box use, so a caption that fits cannot be altered by a difference in rounding inside elidedText. Negative room is raised to 0 before the comparison.

For the widths, the simplest choice would be to scale all the tabs by one factor. I reject it because a short caption would then lose letters although a long neighbour is what causes the overflow. Equal widths for all tabs have a similar flaw, since they would also move tabs in strips that fit today. Instead I cap the widest tabs. FitTabWidths walks the widths from narrowest to widest, and a tab no wider than an equal share of the remaining room keeps its width. At the first tab that exceeds its share, that share becomes the limit for every tab still to come.

In the example the room is 200 less the 4 pixels at the left, so 196, and two gaps leave 192 for the tabs. The first share is 64, so the 60-pixel tab stays as it is. The remaining 132 pixels are shared by two tabs, which gives a limit of 66. The tabs are then 66, 66 and 60 pixels wide, start at 4, 72 and 140, and the last one ends at exactly 200. The painted rectangle of a 66-pixel tab is 65 wide, and with 8 pixels kept free its caption gets 57.

I considered keeping the chosen tab at full width and narrowing only the others. The strip would then rearrange itself at every selection, and the tab under the pointer would move during the click. Scroll arrows would be another way, but they need an offset stored in the control and handling of their own. Widths that depend only on the captions and the control's width are steadier, and TabRect can go on computing them on request without anything being stored.

The limit has a floor of 1 pixel, so a rectangle never gets a negative width when the control is extremely narrow. I do not set a larger, more comfortable minimum. It would push the last tabs over the edge again, and a cramped tab that can still be hit is better than a comfortable one that cannot. Only a control with less than about 3 pixels per tab still overflows, and no tab strip is usable at that size.

In the group box the room for the caption follows from the frame rectangle r. The path keeps 8 pixels at the left and 4 for the right corner, and the gap has 8 pixels of padding, so the caption may take r.width() less 20. For the 120-pixel box that is 99 pixels, and textW is then at most 107. The top line therefore ends no further than 115.5, which is where the right corner begins. To compute this, r has to be defined before textW. A caption between 99 pixels and the box's edge, whose gap today runs up to the corner, is shortened too, and I count that as not fitting. A 40-pixel caption still gives textW 48 and the same gap.

The min in the lineTo stays, but its comment has to change, because a wide caption is no longer the reason for it. It now covers a box so narrow that r.left() + 8 already lies beyond the corner. The condition for drawing the text has to look at the shortened caption instead of FText, since elidedText may leave nothing when not even the ellipsis fits.

An index without a tab must still produce an empty rectangle from TabRect, so I ask Tabs(AIndex) first and return before measuring. All the captions are now measured for each call, where today the loop stops at the requested tab. A tool window has a handful of tabs, so I accept that cost. The stored texts are not modified either: ElideCaption returns a new string, and only the painting uses it.

Tests should pin down the widths without relying on a particular font. Several tabs with long captions in a 200-pixel control should all have TabRect(i).right() no greater than 200, allowing for rounding, and each should start 2 pixels after the one before it ends. A press at the centre of the last one should select its page. One short caption among the long ones should keep the width it has in a very wide control. Two short captions should still put tab 1 at x = 66, and an index past the end should still give an empty rectangle. For the group box, a screenshot with an overlong caption can confirm that the frame's right corner is free of text.

@@ -13,12 +13,45 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kHudFill(0x20, 0x20, 0x20, 0xD0);
 const QColor kHudHot(0x48, 0x48, 0x48, 0xE0);
 const QColor kHudFrame(0xFF, 0xFF, 0xFF, 0x70);
 constexpr float kTitleHeight = 30;
+constexpr float kTabLeft = 4;  // where the first tab starts
+constexpr float kTabGap = 2;   // between two tabs
+
+// AText itself when it fits into AWidth pixels in AFont, otherwise its beginning with an ellipsis.
+QString ElideCaption(const QString& AText, const TvxFont& AFont, qreal AWidth) {
+  const QFontMetricsF fm(AFont.ToQFont());
+  const qreal room = std::max<qreal>(0, AWidth);
+  if (fm.horizontalAdvance(AText) <= room) return AText;
+  return fm.elidedText(AText, Qt::ElideRight, room);
+}
+
+// Narrows the widest tabs until all of them, with the gaps between them, fit into ARoom. Widths
+// that fit already stay as they are.
+void FitTabWidths(std::vector<qreal>& AWidths, qreal ARoom) {
+  std::vector<qreal> sorted(AWidths);
+  std::sort(sorted.begin(), sorted.end());
+  int open = static_cast<int>(sorted.size());
+  qreal left = ARoom - kTabGap * (open - 1);
+  // From the narrowest up, a tab within an equal share of the remaining room keeps its width. The
+  // first one beyond its share makes that share the limit for itself and all wider tabs.
+  for (const qreal w : sorted) {
+    const qreal share = left / open;
+    if (w > share) {
+      // The floor of 1 keeps the widths positive in a control with no room at all.
+      const qreal limit = std::max<qreal>(1, share);
+      for (qreal& width : AWidths) width = std::min(width, limit);
+      return;
+    }
+    left -= w;
+    --open;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------- TvxHudWindow
@@ -80,7 +113,9 @@
   ACanvas.setPen(QPen(kHudFrame, 1));
   ACanvas.setBrush(QColor(0x18, 0x18, 0x18, 0xE8));
   ACanvas.drawRoundedRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  vxDrawText(ACanvas, TitleRect(), FText, FFont, TvxBrush::Solid(0xFFFFFFFF), FTextAlign, vtaCenter, false);
+  const QRectF title = TitleRect();
+  vxDrawText(ACanvas, title, ElideCaption(FText, FFont, title.width()), FFont, TvxBrush::Solid(0xFFFFFFFF), FTextAlign,
+             vtaCenter, false);
   const QRectF c = CloseButtonRect();
   if (!c.isEmpty()) {
     ACanvas.setBrush(kHudFill);
@@ -109,11 +144,14 @@
   const QFontMetricsF fm(font.ToQFont());
   // The frame's top edge sits half a text line down, so it runs through the middle of the caption.
   const qreal top = fm.height() / 2;
+  const QRectF r = LocalRect().adjusted(0.5, top, -0.5, -0.5);
+  // The top edge keeps 8 pixels left of the gap and 4 for the right corner, and the gap has 8
+  // pixels of padding; the caption is cut to what remains, so it ends inside the frame.
+  const QString caption = ElideCaption(FText, font, r.width() - 8 - 4 - 8);
   // The gap is the caption's advance plus 8 pixels of padding; an empty caption leaves no gap.
-  const qreal textW = FText.isEmpty() ? 0 : fm.horizontalAdvance(FText) + 8;
+  const qreal textW = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 8;
   // The frame breaks where the caption sits in its top edge.
   QPainterPath frame;
-  const QRectF r = LocalRect().adjusted(0.5, top, -0.5, -0.5);
   // The path starts 8 pixels right of the left edge and runs round the four rounded corners back
   // along the top.
   frame.moveTo(r.left() + 8, r.top());
@@ -127,13 +165,13 @@
   frame.arcTo(QRectF(r.right() - 8, r.top(), 8, 8), 0, 90);
   // The top line stops textW past that start, leaving the caption's gap: a 40-pixel caption gives
   // textW 48 and a gap from about 8.5 to 56.5. The min stops the line at the top-right corner when
-  // the caption is too wide.
+  // the box is too narrow even for the 8 pixels before the gap.
   frame.lineTo(std::min(r.right() - 4, r.left() + 8 + textW), r.top());
   ACanvas.setPen(QPen(kHudFrame, 1));
   ACanvas.setBrush(Qt::NoBrush);
   ACanvas.drawPath(frame);
-  if (!FText.isEmpty())
-    vxDrawText(ACanvas, QRectF(12, 0, textW, fm.height()), FText, font, TvxBrush::Solid(0xFFFFFFFF), vtaLeading,
+  if (!caption.isEmpty())
+    vxDrawText(ACanvas, QRectF(12, 0, textW, fm.height()), caption, font, TvxBrush::Solid(0xFFFFFFFF), vtaLeading,
                vtaCenter, false);
 }
 
@@ -189,17 +227,19 @@
 }
 
 QRectF TvxHudTabControl::TabRect(int AIndex) const {
+  // An index with no tab gives an empty rectangle, which contains no point.
+  if (!Tabs(AIndex)) return QRectF();
   const QFontMetricsF fm(TvxFont().ToQFont());
-  qreal x = 4;
-  for (int i = 0; i < TabCount(); ++i) {
-    // Each tab is as wide as its caption plus 20, at least 60, and tabs sit 2 pixels apart from x
-    // = 4, so two short captions put tab 1 at x = 66.
-    const qreal w = std::max<qreal>(60, fm.horizontalAdvance(Tabs(i)->Text()) + 20);
-    if (i == AIndex) return QRectF(x, 0, w, TabHeight);
-    x += w + 2;
-  }
-  // An index with no tab gives an empty rectangle, which contains no point.
-  return QRectF();
+  // Each tab is as wide as its caption plus 20, at least 60, and tabs sit 2 pixels apart from x
+  // = 4, so two short captions put tab 1 at x = 66.
+  std::vector<qreal> widths;
+  for (int i = 0; i < TabCount(); ++i)
+    widths.push_back(std::max<qreal>(60, fm.horizontalAdvance(Tabs(i)->Text()) + 20));
+  // Tabs that would run past the right edge are narrowed, the widest first, to end at it.
+  FitTabWidths(widths, Width() - kTabLeft);
+  qreal x = kTabLeft;
+  for (int i = 0; i < AIndex; ++i) x += widths[static_cast<size_t>(i)] + kTabGap;
+  return QRectF(x, 0, widths[static_cast<size_t>(AIndex)], TabHeight);
 }
 
 void TvxHudTabControl::LayoutPages() {
@@ -240,7 +280,9 @@
     ACanvas.setPen(QPen(kHudFrame, 1));
     ACanvas.setBrush(i == FTabIndex ? QColor(0x5A, 0x5A, 0x5A, 0xE8) : kHudFill);
     ACanvas.drawRoundedRect(r, 4, 4);
-    vxDrawText(ACanvas, r, Tabs(i)->Text(), TvxFont(), TvxBrush::Solid(0xFFFFFFFF), vtaCenter, vtaCenter, false);
+    // A narrowed tab cuts its caption, keeping 4 pixels free at either side.
+    const QString caption = ElideCaption(Tabs(i)->Text(), TvxFont(), r.width() - 8);
+    vxDrawText(ACanvas, r, caption, TvxFont(), TvxBrush::Solid(0xFFFFFFFF), vtaCenter, vtaCenter, false);
   }
 }
 
